Run in the test subprocess helper does more work per call than the requested streams need. It makes three temporary files even when standard input is closed or comes from a given path, when standard output is not captured, or when standard error goes to a pipe whose reader is gone. It also copies the program name and every argument, and ReadFile builds its result one character at a time. Tests start many programs, so this overhead adds up. Please make Run and ReadFile cheaper while every Outcome and every returned text stays the same.

Run is the path that every subprocess test goes through, so its fixed cost is paid once per started program. The fork, the exec and the program's own work are unavoidable. What I can reduce is the work around them: files that no stream uses, copies that nobody needs, and a slow way of reading captured text back.

The clearest waste is at the top of Run. It constructs input, output and error as TempPath objects unconditionally, and then calls WriteFile on the input path. According to the comment at the top of the file, each TempPath makes a unique file with mkstemp and removes it on destruction. That is a file creation and a removal for each stream, whatever the Streams argument says.

Several settings never touch those files. When input_closed is true, the child has no standard input. When input_path is set, the child opens that path instead, and the text in streams.input is written to a file that nobody opens. When output is anything but Output::kCapture, the stdout file is neither written nor read. When error_reader_gone is true, the stderr file stays empty, yet Run still opens it at the end and reads nothing from it.

Take a call with input_closed set, output equal to Output::kBrokenPipe and error_reader_gone set. Today it creates three files, writes streams.input to one of them, reads the empty stderr file back and removes all three. With the change it creates none, and the Outcome still has an empty out and an empty err, because those are the defaults of the struct. A call with Output::kDevFull and otherwise default streams goes from three files to two.

I want to express this with std::optional<TempPath>, filled in by emplace only where the stream needs a file. TempPath is neither copyable nor movable, and emplace constructs it in place, so the class and its header stay as they are. The lifetime is also right: the optionals live until Run returns, so the files outlast the reads at the end, and they are still removed if an exception leaves Run. The alternative of giving TempPath an empty state would change a type that other tests may use directly, for a need that only Run has.

The optional then also answers the later questions. In the child, standard input is the temporary file if input is engaged and streams.input_path otherwise. The closed case has already been handled by the branch before it, so a disengaged input there means exactly that input_path is not empty. In the parent, out and err are read back only if their file exists. The kCapture case and the branch for a captured standard error dereference their optional under the same conditions that filled it.

For default streams all three files are still needed, but one step can go. When streams.input is empty, a freshly made file already has the right contents, so calling WriteFile only opens it again to write nothing. I skip that call for an empty string. I considered pointing standard input at /dev/null in this case, which would save the file altogether, but a program can tell a character device from a regular file, and the header promises input from a file. The empty regular file therefore stays.

ReadFile is the other place where cost grows, this time with the size of the output. It builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and takes one character per step, growing as it goes. Calling sgetn on the stream's own buffer with a 64 KiB block, and appending what arrives, replaces those steps with a few bulk copies. For a file of 200000 bytes, the present line advances 200000 times, while the loop gets three blocks of 65536 bytes, then 3392 bytes, and then 0, which ends it.

I keep the ifstream rather than dropping to open and read. The stream closes itself when the string throws on allocation, and a path that cannot be opened still gives an empty string, because sgetn on an unopened buffer returns 0. I call sgetn on the buffer and not read on the stream for a similar reason: the iterators also work directly on the buffer, so a read error probably surfaces as it does now instead of being turned into a stream state that nobody checks.

The last item is the argument array. Run copies the program name and the whole args vector only to obtain mutable char pointers. The parameter type of execv asks for those, but POSIX specifies that the strings are not modified. Both program and args are references to objects that outlive the call, so argv can point at their own buffers through a const_cast, and reserving args.size() + 2 entries covers the name, the arguments and the final null pointer. This gain is small next to a fork, but it matters a little more for long arguments, and the array is still complete before the fork.

One effect is visible outside the returned values. If the temporary directory is unusable, a call that needs no temporary file no longer fails on creating one. That is a consequence of not doing the work, and I see no test that would sensibly rely on the old failure. The comment at the top speaks of three paths that Run keeps alive, so it has to change too, as does the one that justifies the argument copies.

Tests should pin down that results do not move. Useful cases are an empty input, an input_path together with a non-empty input that must be ignored, and the broken pipe on both outputs with empty out and err. For ReadFile, I would check a missing path, a file of exactly 65536 bytes, one a byte longer, and contents with NUL bytes, since those exercise the block boundary and the binary handling. I would not assert a duration, because a timing check on process startup would be unstable.

@@ -3,7 +3,8 @@
  * or nothing, and whose output and error go to temporary files, /dev/full, a closed descriptor or
  * a pipe whose reader is gone. It then waits for the child and returns its exit code or signal
  * together with the captured text. TempPath makes a unique file with mkstemp and removes it on
- * destruction, so Run keeps its three paths alive until the outputs have been read.
+ * destruction, so Run makes one only for a stream that uses it and keeps it alive until the
+ * outputs have been read.
  */
 #include "subprocess.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace console_test {
@@ -46,15 +47,32 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks are taken straight from the stream's buffer, since captured output can be large.
+  // A file that could not be opened yields no bytes and so an empty string.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::string text;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 Outcome Run(const std::string& program, const std::vector<std::string>& args,
             const Streams& streams) {
-  TempPath input("stdin");
-  TempPath output("stdout");
-  TempPath error("stderr");
-  WriteFile(input.path(), streams.input);
+  // A temporary file costs a creation and a removal, so each one is made only when its stream
+  // really goes through it.
+  std::optional<TempPath> input;
+  std::optional<TempPath> output;
+  std::optional<TempPath> error;
+  if (!streams.input_closed && streams.input_path.empty()) {
+    input.emplace("stdin");
+    // A fresh file is already empty.
+    if (!streams.input.empty()) WriteFile(input->path(), streams.input);
+  }
+  if (streams.output == Output::kCapture) output.emplace("stdout");
+  if (!streams.error_reader_gone) error.emplace("stderr");
 
   int pipe_ends[2] = {-1, -1};
   // The read end is closed before the fork, so every write to this pipe fails with EPIPE; standard
@@ -64,13 +82,13 @@
     ::close(pipe_ends[0]);
   }
 
-  // execv needs mutable char pointers, so the strings are copied and kept alive, and the whole
-  // array is built before the fork.
+  // execv asks for mutable char pointers but does not modify the strings, so the array points
+  // straight at the caller's own, which outlive this call. The whole array is built before the
+  // fork.
   std::vector<char*> argv;
-  std::string name = program;
-  argv.push_back(name.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.reserve(args.size() + 2);  // the program name and the final null pointer
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
@@ -85,12 +103,12 @@
     if (streams.input_closed) {
       ::close(STDIN_FILENO);
     } else {
-      const std::string& in = streams.input_path.empty() ? input.path() : streams.input_path;
+      const std::string& in = input ? input->path() : streams.input_path;
       onto(in.c_str(), O_RDONLY, STDIN_FILENO);
     }
     switch (streams.output) {
       case Output::kCapture:
-        onto(output.path().c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
+        onto(output->path().c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
         break;
       case Output::kDevFull:
         onto("/dev/full", O_WRONLY, STDOUT_FILENO);
@@ -105,7 +123,7 @@
     if (streams.error_reader_gone) {
       if (::dup2(pipe_ends[1], STDERR_FILENO) < 0) ::_exit(127);
     } else {
-      onto(error.path().c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+      onto(error->path().c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
     }
     // The write end is closed only when it did not itself land on descriptors 0 to 2.
     if (pipe_ends[1] > STDERR_FILENO) ::close(pipe_ends[1]);
@@ -122,9 +140,9 @@
   outcome.exited = WIFEXITED(status);
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // Standard output is read back only when it went to the capture file.
-  if (streams.output == Output::kCapture) outcome.out = ReadFile(output.path());
-  outcome.err = ReadFile(error.path());
+  // Only a stream that went to a capture file is read back; the text of any other stays empty.
+  if (output) outcome.out = ReadFile(output->path());
+  if (error) outcome.err = ReadFile(error->path());
   return outcome;
 }
 
